In the NUL test, the parsed String and PgfTag values are read through the same long pointer chain, but only the String statement is checked for presence first. Read both the same way, so a missing statement or value fails the test clearly instead of crashing it.

The end of the NUL test parses a small MIF text and compares two string values. Each comparison spells out parsed.Prop(...)->value.rawString->GetUTF16(), with only the keyword and the expected text differing. ASSERT_NE guards kMifString, but nothing guards kMifPgfTag, and neither comparison checks that rawString is set. FindProp returns null for an absent statement, so a parser regression that loses the PgfTag statement would make the test dereference a null pointer and take the rest of the test run down with it.

A second ASSERT_NE would cover the missing statement, but it would lengthen the repetition and still leave rawString unchecked. I prefer one helper next to Decoded, which finds the statement, checks both pointers and returns the text. An ASSERT macro needs a void function, so the helper cannot use one while returning a string. It uses ADD_FAILURE with the keyword id and returns an empty string instead. MifObject::GetString is also a candidate, but its null result covers several cases, and it probably applies its own type check. Staying with Prop and rawString keeps the test reading exactly the slot it reads now.

With the present input, both forms give the same results: the String value compares equal to x, U+FFFD, y, and the PgfTag value to a single U+FFFD. If the PgfTag statement were missing from the tree, the present lines would dereference null. The new ones record a failure naming the id, then a failed comparison of the empty string with U+FFFD.

One difference shows only on failure: a missing String statement no longer ends the test at once, so the PgfTag comparison still runs and reports its own result. No check is loosened, because neither expected text is empty and the fallback therefore cannot pass for a real value. The input and both expected texts stay as they are, so no new case is needed.

@@ -14,6 +14,18 @@
     PMString text;
     MifUtf8::Decode(bytes, text);
     return text.GetUTF16();
+}
+
+// The text of the first statement `id` in the root; a failure of the test and no text when the
+// statement or its string is missing.
+std::u16string StringValue(const ParsedMif& parsed, int32 id)
+{
+    const MifProp* prop = parsed.Prop(id);
+    if (!prop || !prop->value.rawString) {
+        ADD_FAILURE() << "no string value for the statement with keyword id " << id;
+        return {};
+    }
+    return prop->value.rawString->GetUTF16();
 }
 
 } // namespace
@@ -59,7 +71,6 @@
     const char raw[] = "<MIFFile 9.0><String `x\0y'> <PgfTag `\xC0\x80'>";
     std::string mif(raw, sizeof raw - 1);
     ParsedMif parsed(mif);
-    ASSERT_NE(parsed.Prop(kMifString), nullptr);
-    EXPECT_EQ(parsed.Prop(kMifString)->value.rawString->GetUTF16(), u"x\uFFFDy");
-    EXPECT_EQ(parsed.Prop(kMifPgfTag)->value.rawString->GetUTF16(), u"\uFFFD");
+    EXPECT_EQ(StringValue(parsed, kMifString), u"x\uFFFDy");
+    EXPECT_EQ(StringValue(parsed, kMifPgfTag), u"\uFFFD");
 }
